When an interstitial fails to load, the game only logs the failure. Nothing asks for another one until a show call finds none ready, so that placement gets no interstitial from this network. A failed show is also only logged. At startup the first load begins before the callbacks are registered, so its result can be lost.

After a failed load, the game should ask again by itself, with growing but bounded waits that still run while game time is stopped. A failed show should bring the next load. When the player returns to the app after a failure, it should ask at once. The log should announce each wait.

The adapter asks for an interstitial at startup, when one closes, and when a show call finds none ready. The callbacks for a failed load and a failed show are plain logError handlers, so they write a line and stop there. After one failure the slot stays empty until some placement wants an ad, and only then does a load begin. That load is too late for the placement that triggered it.

The show methods make the cost clear. _showInterstitialAd starts a load and returns false, so the rotation in AdsLoader moves on to another network. showInterstitialAd starts a load and falls back to a video by itself. Both are reasonable answers to a missing ad, but a brief lack of fill or a short connection drop should not make the next placement pay for it.

There is a second cause in start. It initialises both ad units and calls loadInterstitial first, and it only builds and registers the Events afterwards. The SDK delivers its callbacks from its own thread, so a quick result can arrive while no handler is set. Today that would cost one log line. Once a retry depends on the failure callback, a lost first failure would mean that no retry is ever scheduled. The registration therefore has to come before both init calls and before the first load. This order also gives the rewarded availability report a handler from the beginning.

For the retry I want a wait that starts at 10 seconds, doubles after each further failed load and stays at 160 seconds. A fixed short interval would keep asking a network that has nothing to offer, and a fixed long one would waste the common case where the next attempt succeeds. Calling loadInterstitial directly from the failure callback is worse still, because a network without fill could then fail and be asked again almost every frame.

Component offers invoke, which is the obvious timer, but it counts game time. Interstitials belong to pause and result screens, where the game clock may well be stopped, and the wait would then stand still exactly when an ad is about to be wanted. A sequence that awaits waitRealSeconds avoids this. The adapter owns the sequence through startSequence, so the sequence ends with the adapter's object and cannot outlive the engine.

The waiting state needs a place to live. The class declaration stays as it is, so I keep a small struct in the anonymous namespace. This fits the situation, since there is one SDK with one interstitial slot and the callbacks already reach the adapter through the static instance. The handlers run on the main thread through onMainThread, and sequences are resumed there too, so the struct needs no lock. start sets the wait back to zero, so a second engine in the same process, which is probably how the tests run, does not inherit a long wait.

Loads can overlap with a waiting retry, for example when a show call finds nothing ready 4 seconds into a 10-second wait. I route the interstitial loads through requestInterstitial, which increases a counter before it calls the SDK. Each retry sequence remembers the counter value it was started with, and it does nothing when it wakes and finds a newer value. A sequence that was stopped early blocks nothing either, because the next failure simply takes a new number. I considered storing the SeqHandle and stopping it, but a static handle would keep sequence state alive past the engine, and a number is enough.

The sequence also checks isInterstitialReady after the wait. Two loads can be under way together, so one may fail and schedule a retry while the other succeeds. In that case the slot is already full and there is nothing to ask for. The ready callback sets the wait back to zero, so the next failure starts again at 10 seconds.

The failed show is simpler. An interstitial that could not be shown should not be counted on for the next placement, so its callback requests the next one at once, just as the closed callback does. This cannot loop by itself, because a show happens only when some screen asks for one. If the new load fails, the normal waits apply.

Long waits have one awkward case. A player who is offline may reach the 160-second wait, switch to the settings to restore the connection and come back. OnApplicationPause already receives that return, so when isPaused is false and the last load failed, I set the wait back to zero and request immediately. Without a recorded failure, the return only forwards the flag to the SDK, as it does now.

As an example, suppose the network has no fill at startup and gets some 5 seconds later. Under the present lines the failure is logged at best, and a placement at 30 seconds gets false from _showInterstitialAd while a load only then begins. Under the new lines the failure schedules a retry after 10 seconds, that load succeeds, and the placement at 30 seconds finds an interstitial ready and gets true. If fill never comes, the waits after successive failures are 10, 20, 40, 80 and 160 seconds, and 160 from then on.

Loads started by show calls count as failures too, so a player who opens many menus without fill reaches the longer waits sooner. I accept this, because each of those calls has itself just asked the network. The return values and the fallback of the show methods stay the same for a given ready state. What a caller can notice is that an ad is ready more often, that loads happen between calls, and that one extra log line announces each wait.

A test should script the network as empty, run start and a few frames, then switch it to ready. It should advance real time past 10 seconds with game time stopped and expect _showInterstitialAd to return true on the first call. Further cases should pin down that the wait doubles and stops at 160 seconds, that a show call during a wait leaves no second request from the older retry, that a failed show is followed by a load, and that OnApplicationPause(false) after a failure requests at once. The first failure after start should also appear in the log every time, which pins down the registration order.

@@ -1,7 +1,8 @@
 /*
  * Connects ironSource to the game: it starts both ad units, hands the SDK a set of callbacks and
- * shows ads on request. Most callbacks only log; a closed interstitial loads the next one, and a
- * reward goes through reward_ to OnRewardedComplete. The methods with a leading underscore report
+ * shows ads on request. Most callbacks only log; an interstitial that closed or could not be shown
+ * loads the next one, a failed load is tried again after a growing wait, and a reward goes
+ * through reward_ to OnRewardedComplete. The methods with a leading underscore report
  * whether an ad was shown, so AdsLoader can try another network, while the other two handle a
  * missing ad themselves.
  */
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr const char* kPrefix = "FilesAdsManager --> Callback: ";
+
+// The wait after a failed interstitial load: it doubles with each further failure, from the first
+// value up to the longest.
+constexpr double kFirstRetrySeconds = 10.0;
+constexpr double kLongestRetrySeconds = 160.0;
+
+// Where the interstitial loads stand. The SDK has one interstitial slot, so there is one of these;
+// start resets the wait. Main thread only.
+struct InterstitialLoads {
+  double retryWait = 0.0;    // seconds waited after the last failed load; 0 when none failed
+  unsigned newestRetry = 0;  // a retry holding an older number does nothing when it wakes
+};
+InterstitialLoads interstitialLoads;
+
+// Every interstitial load starts here, so that it replaces a retry still waiting.
+void requestInterstitial(sl::IronSourceSdk& sdk) {
+  ++interstitialLoads.newestRetry;
+  sdk.loadInterstitial();
+}
+
+// Waits in real time: game time may stand still on the screens that show ads.
+sl::Seq retryInterstitial(sl::IronSourceSdk& sdk, double seconds, unsigned retry) {
+  co_await sl::waitRealSeconds(seconds);
+  if (retry != interstitialLoads.newestRetry || sdk.isInterstitialReady()) co_return;
+  requestInterstitial(sdk);
+}
+
+void scheduleInterstitialRetry(FilesAdsManager& self, sl::IronSourceSdk& sdk) {
+  double& wait = interstitialLoads.retryWait;
+  if (wait == 0.0) {
+    wait = kFirstRetrySeconds;
+  } else if (wait < kLongestRetrySeconds) {
+    wait *= 2.0;
+  }
+  sl::log::info("FilesAdsManager: next interstitial request in " + std::to_string(static_cast<int>(wait)) + " s");
+  self.startSequence(retryInterstitial(sdk, wait, ++interstitialLoads.newestRetry));
+}
 
 // The lambda keeps only the pointer, not the text, so event must outlive the callback. The string
 // literals passed in start do; the c_str() of a temporary string would not.
@@ -43,23 +81,26 @@
 }
 
 void FilesAdsManager::start() {
-  AdIds* ids = AdIds::_instance.get();
-  const std::string key = ids ? ids->IronSourceAdId : std::string();
-  sdk().init(key, sl::IronSourceSdk::AdUnit::RewardedVideo);
-  sdk().init(key, sl::IronSourceSdk::AdUnit::Interstitial);
-  sdk().loadInterstitial();
-
   sl::IronSourceSdk::Events ev;
-  ev.interstitialReady = logLine("InterstitialAdReadyEvent()");
-  ev.interstitialLoadFailed = logError("InterstitialAdLoadFailedEvent()");
+  ev.interstitialReady = onMainThread([] {
+    sl::log::info(std::string(kPrefix) + "InterstitialAdReadyEvent()");
+    interstitialLoads.retryWait = 0.0;
+  });
+  ev.interstitialLoadFailed = onMainThread<std::string>([](std::string error) {
+    sl::log::info(std::string(kPrefix) + "InterstitialAdLoadFailedEvent() error: " + error);
+    if (FilesAdsManager* self = instance.get()) scheduleInterstitialRetry(*self, self->sdk());
+  });
   ev.interstitialShowSucceeded = logLine("InterstitialAdShowSucceededEvent()");
-  ev.interstitialShowFailed = logError("InterstitialAdShowFailedEvent()");
+  ev.interstitialShowFailed = onMainThread<std::string>([](std::string error) {
+    sl::log::info(std::string(kPrefix) + "InterstitialAdShowFailedEvent() error: " + error);
+    if (FilesAdsManager* self = instance.get()) requestInterstitial(self->sdk());
+  });
   ev.interstitialClicked = logLine("InterstitialAdClickedEvent()");
   ev.interstitialOpened = logLine("InterstitialAdOpenedEvent()");
   // A shown interstitial is used up, so the next one is requested as soon as this one closes.
   ev.interstitialClosed = onMainThread([] {
     sl::log::info(std::string(kPrefix) + "InterstitialAdClosedEvent()");
-    if (FilesAdsManager* self = instance.get()) self->sdk().loadInterstitial();
+    if (FilesAdsManager* self = instance.get()) requestInterstitial(self->sdk());
   });
   ev.rewardedOpened = logLine("RewardedVideoAdOpenedEvent()");
   ev.rewardedClosed = logLine("RewardedVideoAdClosedEvent()");
@@ -82,6 +123,14 @@
   });
   ev.rewardedShowFailed = logError("RewardedVideoAdShowFailedEvent()");
   sdk().setEvents(std::move(ev));
+
+  // Started only now, so that the first results find their callbacks.
+  AdIds* ids = AdIds::_instance.get();
+  const std::string key = ids ? ids->IronSourceAdId : std::string();
+  sdk().init(key, sl::IronSourceSdk::AdUnit::RewardedVideo);
+  sdk().init(key, sl::IronSourceSdk::AdUnit::Interstitial);
+  interstitialLoads.retryWait = 0.0;
+  requestInterstitial(sdk());
   sl::log::info(sdk().validateIntegration());
 }
 
@@ -92,7 +141,7 @@
   }
   // Nothing is ready, so a load is started for a later call, and false lets the rotation move on
   // now.
-  sdk().loadInterstitial();
+  requestInterstitial(sdk());
   return false;
 }
 
@@ -109,7 +158,7 @@
     sdk().showInterstitial();
     return;
   }
-  sdk().loadInterstitial();
+  requestInterstitial(sdk());
   // Unlike _showInterstitialAd, this falls back to an Adreel video by itself, outside the rotation
   // and its counter.
   if (AdsLoader::instance) AdsLoader::instance->ShowAdreel_VideoAd();
@@ -127,6 +176,12 @@
   if (sl::prefs().getString(keys::IsFreeCash) == "Yes") engine().platform().showToast("Sorry! No Video Available.");
 }
 
-void FilesAdsManager::OnApplicationPause(bool isPaused) { sdk().onApplicationPause(isPaused); }
+void FilesAdsManager::OnApplicationPause(bool isPaused) {
+  sdk().onApplicationPause(isPaused);
+  // The connection may be back when the player returns, so a failed load is not left to its wait.
+  if (isPaused || interstitialLoads.retryWait == 0.0) return;
+  interstitialLoads.retryWait = 0.0;
+  requestInterstitial(sdk());
+}
 
 }  // namespace game
